The raw TCP test client can hang a whole test run. Connecting waits as long as the system lets it when the server does not take the connection, and sending a large request waits without limit when the server keeps the connection open but stops reading. Such a test should fail instead of standing still. Please make the client give up after about 30 seconds, for connecting and for one send call alike, and report it the way it already reports a failed connect or a failed send. Exchanges that finish in time must behave as they do today.

The client has two calls that wait without any limit of their own. The constructor uses a plain blocking `::connect`, and `RawTcpClient::send` loops over a blocking `::send`. Both handle an error return properly, but neither handles an answer that does not come. In a test helper this matters more than usual, because the servers under test are deliberately pushed into odd states.

The sending case is the clearer one. A blocking `::send` returns once the kernel has taken the bytes into its buffers. When the server has stopped reading, those buffers fill up and the call sleeps until the server reads again or the connection breaks. If the server holds the connection open and does neither, the loop never gets another turn, so the `n <= 0` check does not help.

The connecting case is similar. A refused connection comes back quickly and leaves `socket_` at -1, which is fine. A listener whose queue is full may not answer at all, and then the blocking call lasts as long as the system keeps retrying, which is typically much longer than a test should wait. The proxy tests do check that a late connection is either not connected or soon closed, so a connection that the server does not take is a realistic situation for this client.

The interface already has a result for both failures: `isConnected()` is false when `socket_` stays at -1, and `send` returns a bool. I can therefore add the limit without a new parameter or a new method. The meaning of false from `send` does become wider, since it now also covers a server that is still there but does not read in time. I say so in a comment at the definition, because someone debugging a failed test needs to know it.

The shortest solution would be `SO_SNDTIMEO` on the socket. I decide against it because that timeout applies to each system call, so a server that takes a little data now and then would restart it on every turn of the loop. Whether it also covers `connect` depends on the platform. A deadline taken once at the start and handed to `poll` gives the same rule in both places, and `millisecondsLeft` already turns such a deadline into a timeout that is never negative.

For sending, I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so a full buffer shows up as `EAGAIN` instead of a sleep. Only then does the loop wait for `POLLOUT`, and it gives up when the deadline comes first. The flag belongs to the single call, so the socket itself stays blocking and nothing else that uses it sees a difference. Other errors still return false at once, and a partial send still just shortens `bytes`.

Connecting has no flag of that kind, so the socket has to be non-blocking while the attempt runs. `connectBy` sets `O_NONBLOCK`, starts the attempt, and treats `EINPROGRESS` as still open. When `poll` reports the socket writable, that only means the attempt has ended, so `SO_ERROR` has to be read to tell success from a refusal. After a success the former flags are restored. If any step fails, the constructor closes the descriptor exactly as it does for a failed connect now.

Signals need some care. A blocking `send` may be restarted by the system after a signal handler has run, but `poll` is not, and returns with `EINTR`. If I took that as a timeout, a stray signal could fail a send that works today. `readyBy` therefore polls again on `EINTR` with the time that is left, and answers false only when the time is over or `poll` itself fails.

Two inputs show the effect. The 18 bytes of `GET / HTTP/1.1` followed by two line ends normally fit into an empty buffer: the present loop makes one call, gets 18 and returns true, and the new loop does the same without reaching `poll`. With 64 MiB sent to a server that holds the connection and reads nothing, the kernel takes some part of it. The present code then sleeps inside `::send` for as long as the server stays that way, while the new code gets `EAGAIN`, waits up to what is left of 30 seconds, and returns false.

The deadline is looked at only when the buffer is full. A transfer that runs past 30 seconds but always finds room is not cut off, and after the deadline the first full buffer without immediate room ends the call. I find that the right side to err on, since the aim is to end stalls. A test that deliberately drains a large upload very slowly could still run into the limit. That is improbable over loopback, but it should be checked. After giving up, part of the data has already gone out, and the connection stays open, so the test can still read what the server has to say.

I choose 30 seconds because the proxy tests wait up to 10 seconds for the server to close a connection. The limit should lie clearly above such waits, so that a server which ends a stalled connection by itself is still seen doing so. One shared constant for both calls is enough, as no caller seems to need different values.

A test should pin down that a large send to a `RawTcpServer` whose script only pauses returns false after roughly the limit, and that `isConnected()` still holds afterwards. A second one should connect to a port where nobody listens and expect `isConnected()` to be false promptly, which guards the `SO_ERROR` check. A third should send a few megabytes to a script that starts reading only after a short pause, and compare what arrives, because that takes the path through `EAGAIN` and on to success. The first costs 30 seconds of real time, so it probably belongs with the slow tests.

@@ -2,12 +2,14 @@
  * Runs a loopback server and client directly on sockets. One acceptor thread takes connections and
  * starts a thread for each, which runs the script on a Connection and then shuts the socket down.
  * All connections of a server share one State, whose flag and condition variable let the
- * destructor cut short sends and pauses. The client is blocking and single-threaded, and remembers
- * once the server has closed.
+ * destructor cut short sends and pauses. The client is single-threaded. Its calls wait in place,
+ * but each has a time limit, so a server that stands still fails a test instead of hanging it. The
+ * client remembers once the server has closed.
  */
 #include "support/RawTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +34,41 @@
 int millisecondsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// How long the client waits to be connected, and how long one send may wait for the server to read.
+// It lies well above the waits of the tests themselves, so that a server which ends a stalled
+// connection on its own is still seen doing so.
+constexpr std::chrono::seconds clientWaitLimit{30};
+
+// Waits until poll reports one of the events, or an error, on the socket. False when the time is
+// over first.
+bool readyBy(int socket, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{socket, events, 0};
+        int n = ::poll(&p, 1, millisecondsLeft(end));
+        if (n > 0) return true;
+        // A signal interrupts poll without saying anything about the socket, so the wait goes on
+        // with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// A connect that gives up at the end time. The socket is non-blocking only during the attempt, and
+// has its former flags again once it is connected. After a failure the caller closes it.
+bool connectBy(int socket, const sockaddr_in& addr, Clock::time_point end) {
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EINPROGRESS means that the outcome is still open; anything else is a failure at once.
+        if (errno != EINPROGRESS || !readyBy(socket, POLLOUT, end)) return false;
+        // Writable only says that the attempt is over. SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+        if (error != 0) return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -167,8 +205,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(std::uint16_t(port));
-    // A failed connect leaves socket_ at -1, and every later call checks for that.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A connect that fails or takes too long leaves socket_ at -1, and every later call checks for
+    // that.
+    if (!connectBy(s, addr, Clock::now() + clientWaitLimit)) {
         ::close(s);
         return;
     }
@@ -179,9 +218,20 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
+// False also when the server stays connected but does not read in time. Part of the bytes may have
+// gone out by then, and the connection stays open for reading.
 bool RawTcpClient::send(std::string_view bytes) {
+    // Set once for the whole call, so a server that reads a little now and then does not start the
+    // wait afresh.
+    auto end = Clock::now() + clientWaitLimit;
     while (socket_ >= 0 && !bytes.empty()) {
-        ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, so that the waiting is done by poll, which
+        // knows the deadline.
+        ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!readyBy(socket_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
